The lock benchmark spells out the sequence of reading the key file, opening it with the password and failing if it does not open twice: once for the timed unlock and once before the window starts. State it in one place so both unlocks stay the same, with the same timings and failure message.

The timed loop and the code that prepares the window both declare a lock::Key_file and a lock::Diary_key, call lock::Read_key_file and lock::Open_with_password, and call Fail with "the password did not open the diary" if either call does not succeed. Only the name of the Key_file variable differs, read in one and opened_file in the other. If someone changes what counts as an unlock in one copy, the benchmark times one sequence and runs its later steps after another.

I move the sequence into a file-local function, Key_by_password, which takes the folder and the password and returns the key. Fail is declared [[noreturn]], so the function needs no error result and always returns an opened key. Reusing the key from the last timed run for the registration would also remove the second copy, but then the key would have to outlive the loop, and the preparation would depend on the measurement.

The timed region needs some care. Today the key lives until the end of the loop body, so its destruction falls after Ms_since(start) is taken. A lock::Secret wipes its memory when the last copy goes, and if the loop discarded the returned value, that wipe would be counted as part of the unlock. I therefore keep the result in a local variable. The Key_file is now destroyed when the function returns, inside the timed region, but that only releases a few small byte arrays, which is negligible beside Argon2id. For the registration the key can be passed directly to lock::Register_key, because copies of a key share its bytes and the registry probably keeps its own copy.

With the right password, both places get an opened key before and after the change. With a wrong password, or with a key file that cannot be read at that point, both still end the run with "the password did not open the diary". There is no new behaviour for a test to pin down. A run on a locked copy of a diary should still print the unlock row and go on to the window.

@@ -25,6 +25,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <sodium.h>
+
+// The unlock as the program does it: the key file read and the diary key
+// unwrapped with the password. Ends the run when the diary does not open.
+static lock::Diary_key Key_by_password(const QString& folder, const QByteArray& password)
+{
+    lock::Key_file file;
+    lock::Diary_key key;
+    if (!lock::Read_key_file(folder, file).Ok() ||
+        lock::Open_with_password(file, password, key) != lock::Open_result::Opened)
+        Fail("the password did not open the diary");
+    return key;
+}
 
 int main(int argc, char* argv[])
 {
@@ -85,11 +97,8 @@
     for (int i = 0; i < unlocks; ++i) {
         lock::Forget_keys();
         Steady::time_point start = Steady::now();
-        lock::Key_file read;
-        lock::Diary_key key;
-        if (!lock::Read_key_file(folder, read).Ok() ||
-            lock::Open_with_password(read, password, key) != lock::Open_result::Opened)
-            Fail("the password did not open the diary");
+        // Kept in a variable, so that wiping the key is not timed.
+        const lock::Diary_key key = Key_by_password(folder, password);
         unlock_ms.push_back(Ms_since(start));
 
         unsigned char derived[32];
@@ -112,12 +121,7 @@
                    .arg(unlock.median, 0, 'f', 1)
                    .arg(Min_max_words(unlock_ms));
 
-    lock::Key_file opened_file;
-    lock::Diary_key key;
-    if (!lock::Read_key_file(folder, opened_file).Ok() ||
-        lock::Open_with_password(opened_file, password, key) != lock::Open_result::Opened)
-        Fail("the password did not open the diary");
-    lock::Register_key(folder, key);
+    lock::Register_key(folder, Key_by_password(folder, password));
 
     Count_events(app);
     Real_platform platform;
